When parseCalibration rejects a calibration text, the log shows the text and the lens count and then nothing more. Whoever reads it has to count numbers by hand to find the mistake.

A rejected text, including a null one, should produce one further failure message. It should say what was wrong and, where the reading broke off, what stood at that place. A host's log callback should receive the message. Without a callback it belongs on standard error, so that standard output stays exactly as it is. Accepted texts, return values, fault codes and the silence of readCalibration must not change.

parseCalibration writes two progress lines, the text and the lens count, and then returns whatever readCalibration returns. If the text is rejected, the only trace is the boolean and the optional fault. Nothing in the log even says that a rejection took place, so a good text and a bad one with the same count leave the same kind of output.

This matters because the engine calls parseCalibration at construction and ignores the result. A mistyped calibration therefore goes on with whatever the record already held, and the log is the natural place to learn about it. Today the reader finds a long row of numbers there and the digit 2, with no hint that the row was refused.

The fault enum alone is a weak basis for a message. It can say that there were too few values, but not how many were read or which character ended the list. That character is usually the actual mistake: a semicolon, a doubled underscore or a stray letter. The reader knows all of this while it runs, in count, valueCount and cursor, and drops it on return. So the cause is that facts are lost, and not merely that a print call is missing.

I let the reading fill a small ReadingTrace with the count, the number of values, the stopping place, the lens type and the field of view. The existing body becomes readRecord, an internal function that takes the trace as an extra argument. Both public functions call it: parseCalibration uses the trace to explain a failure, and readCalibration passes one that it throws away. The signatures that callers use stay as they are.

An alternative is to work out the details a second time inside parseCalibration after a failure, much as it already reads the count a second time for the echo. That is tolerable for one integer, but for the whole list it would mean two copies of the grammar that could drift apart. Writing the message directly inside readCalibration is no better, because that function exists to read without any output for tools that check a text first.

The next question is where the message goes. With a callback set, forwardLog delivers it at kLogFailure, so a host can tell it from the two progress lines. Without a callback, writeLine would put it on standard output, right behind the echo. The echo is documented as the text and the count, one line each, and a program may well compare that output. I therefore use standard error for the fallback, which departs from the library's habit of using standard output but leaves the echo byte for byte as it is.

Take the text 2_1_1_1;1_1_1_1_1_1_1_1_1_1_1, where a semicolon stands in place of an underscore. Today the log shows this text and then 2, and the call returns false. With the change the same two lines appear, followed by "calibration rejected: numbers read: 3, needed: 14, found ';' at offset 7". The offset counts bytes from 0, which the comment on describeStop states.

As a second example, take 2_ followed by fourteen ones and then _16_180. Lens type 16 is the equidistant family, and 180 degrees lies below the smallest accepted field of view, 185. Today the output is again only the text and 2. The new message reads "calibration rejected: lens type 16 (equidistant), field of view 180, accepted: 185-300". The name comes from the lens table, whose name field is meant for messages, so I include LensTypes.h directly instead of relying on another header to bring it in.

The number format needs some care at the edges of that range. With plain %g, a field of view of 184.9999 would be printed as 185, and the message would claim that 185 is not within 185-300. Nine significant digits are enough to tell any two floats apart, so I print the rejected value with %.9g and it appears as 184.999893. The limits themselves are whole numbers and need nothing more than %g.

The stopping place has to be recorded at the right moment. After the count, the reader skips blanks and then steps over whatever separator it finds, even a wrong one. If I took the cursor after that step, the message would name the character behind the mistake. So the trace takes it before the separator is consumed, and takes it again once the list of numbers has ended. For 2;1 the message then names the semicolon at offset 1.

The character itself can be awkward too. A calibration text may hold a control byte or part of a multi-byte character, and copying that raw into a log line could garble it. describeStop quotes visible ASCII characters and writes any other byte in hexadecimal, such as 0xC3. When the reading runs into the terminator, it says "found the end of the text", which is the usual result of a truncated string.

A null text deserves wording of its own. The echo prints an empty line for it, exactly as for an empty string, so the two cannot be told apart in the log today. describeRejection tests for null first and reports "the text is null". That check also keeps the offset safe, because the stopping place of a null text points into an empty literal and subtracting a null pointer from it would make no sense.

The fault argument still needs its reason even though parseCalibration now always wants one for itself. It reads into a local why, copies that to the caller's fault when one is given, and only then reports. A successful reading still leaves none there, since readRecord sets none before it starts. The strings for the message are built only after a rejection, so an accepted text costs a few extra assignments. A fuzzer that feeds mostly bad texts will see two more messages for each of them, since it parses every text twice, which I accept.

A test should set a log callback and check the level and the full message for each fault, with and without a readable count. It should include null, an empty text, a wrong separator, a non-ASCII byte and a field of view just below 185. A second test should capture standard output for a rejected text without a callback and expect the two echo lines and nothing else. A third should confirm that an accepted text brings no third message, and that readCalibration stays silent on a bad one.

@@ -3,9 +3,13 @@
 // is read by formatted input. The list ends at the first character after a number that is not
 // "_", at a "_" that no number follows, or after the 16th number; 14 numbers are enough, except
 // for a fisheye family's lens code, whose field of view is the 16th.
+//
+// parseCalibration explains a rejection in one message of its own after the echo: to the host's
+// log callback, else to standard error, so that standard output carries the echo alone.
 #include "Calibration.h"
 
 #include "LensFamily.h"
+#include "LensTypes.h"
 #include "Log.h"
 
 #include <cctype>
@@ -114,6 +118,73 @@
     return static_cast<int32_t>(value);
 }
 
+// What a reading met, kept for the message that explains a rejection.
+struct ReadingTrace {
+    bool haveCount = false;
+    long long count = 0;
+    int valueCount = 0;     // numbers read after the count
+    const char* stop = "";  // the first character that was not taken
+    int32_t lensType = kDefaultLensType;
+    float fieldOfView = 0.0f;  // the 16th number, 0 when the text gives none
+};
+
+// The reading behind both public functions; fault may be null.
+bool readRecord(const char* text, Calibration& calibration, CalibrationFault* fault,
+                ReadingTrace& trace);
+
+// What stands where a reading stopped, with its offset in bytes from the start of the text. A
+// character that is not visible ASCII is given as a hexadecimal byte.
+std::string describeStop(const char* text, const char* stop) {
+    const unsigned char byte = static_cast<unsigned char>(*stop);
+    if (byte == '\0') {
+        return "found the end of the text";
+    }
+    const bool visible = byte > ' ' && byte <= '~';
+    char character[8];
+    std::snprintf(character, sizeof(character), visible ? "'%c'" : "0x%02X", byte);
+    return std::string("found ") + character + " at offset " + std::to_string(stop - text);
+}
+
+std::string describeRejection(const char* text, CalibrationFault fault,
+                              const ReadingTrace& trace) {
+    if (text == nullptr) {
+        return "the text is null";
+    }
+    const std::string stop = describeStop(text, trace.stop);
+    const std::string valuesRead = "numbers read: " + std::to_string(trace.valueCount);
+    const std::string lens = "lens type " + std::to_string(trace.lensType) + " (" +
+                             lensTypeFor(trace.lensType).name + ")";
+    switch (fault) {
+        case CalibrationFault::none:
+            break;
+        case CalibrationFault::lensCount:
+            return trace.haveCount ? "lens count " + std::to_string(trace.count) +
+                                         ", expected " + std::to_string(kLensCount)
+                                   : "no lens count, " + stop;
+        case CalibrationFault::separator:
+            return "no \"_\" after the lens count, " + stop;
+        case CalibrationFault::tooFewValues:
+            return valuesRead + ", needed: " + std::to_string(kRequiredValues) + ", " + stop;
+        case CalibrationFault::fieldOfViewMissing:
+            return lens + " needs a field of view as 16th number, " + valuesRead + ", " + stop;
+        case CalibrationFault::fieldOfViewRange: {
+            // Nine digits, so that a value just outside the range is not rounded into it.
+            char range[96];
+            std::snprintf(range, sizeof(range), ", field of view %.9g, accepted: %g-%g",
+                          trace.fieldOfView, kSmallestFamilyFieldOfView,
+                          kLargestFamilyFieldOfView);
+            return lens + range;
+        }
+    }
+    return "unknown reason";
+}
+
+void reportRejection(const std::string& reason) {
+    if (!forwardLog(kLogFailure, "calibration rejected: %s", reason.c_str())) {
+        std::fprintf(stderr, "calibration rejected: %s\n", reason.c_str());
+    }
+}
+
 }  // namespace
 
 bool parseCalibration(const char* text, Calibration& calibration, CalibrationFault* fault) {
@@ -122,10 +193,27 @@
     const bool haveCount = readInteger(cursor, count);
     writeLine(kLogProgress, text != nullptr ? text : "");
     writeLine(kLogProgress, std::to_string(haveCount ? count : 0LL).c_str());
-    return readCalibration(text, calibration, fault);
+    CalibrationFault why = CalibrationFault::none;
+    ReadingTrace trace;
+    const bool accepted = readRecord(text, calibration, &why, trace);
+    if (fault != nullptr) {
+        *fault = why;
+    }
+    if (!accepted) {
+        reportRejection(describeRejection(text, why, trace));
+    }
+    return accepted;
 }
 
 bool readCalibration(const char* text, Calibration& calibration, CalibrationFault* fault) {
+    ReadingTrace ignoredTrace;
+    return readRecord(text, calibration, fault, ignoredTrace);
+}
+
+namespace {
+
+bool readRecord(const char* text, Calibration& calibration, CalibrationFault* fault,
+                ReadingTrace& trace) {
     CalibrationFault ignoredFault = CalibrationFault::none;
     CalibrationFault& why = fault != nullptr ? *fault : ignoredFault;
     why = CalibrationFault::none;
@@ -133,6 +221,9 @@
     long long count = 0;
     const bool haveCount = readInteger(cursor, count);
     skipBlanks(cursor);
+    trace.haveCount = haveCount;
+    trace.count = count;
+    trace.stop = cursor;  // before the separator is taken, so that a wrong one is named
     const char separator = haveCount ? *cursor : '\0';
     if (separator != '\0') {
         ++cursor;
@@ -160,6 +251,8 @@
         }
         ++cursor;
     }
+    trace.valueCount = valueCount;
+    trace.stop = cursor;
     if (valueCount < kRequiredValues) {
         why = CalibrationFault::tooFewValues;
         return false;
@@ -167,6 +260,8 @@
 
     const double code = valueCount >= kCodeValues ? values[14] : kDefaultLensCode;
     const int32_t lensType = truncateToInt32(code) & 0xFF;
+    trace.lensType = lensType;
+    trace.fieldOfView = values[15];
     float fieldOfView = 0.0f;
     if (isLensFamily(lensType)) {
         if (valueCount < kMaximumValues) {
@@ -202,4 +297,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace vantorix
